The compound file tests check in detail how broken containers fail, but they say little about what a sound container from another writer yields. The workbook stream is read back in one call, its 16- and 32-bit fields are not read here, and the streams kept beside the workbook are not compared with what was stored. A reader that loses a byte at a sector edge or mixes up kept streams could pass. Cover these reads for sound containers, and show that the container behind the broken cases opens cleanly before it is damaged.

The tests on broken containers are thorough about failure texts, but a failure text says nothing about the bytes a good container delivers. The helper `readWorkbook` makes one `read()` call for the whole of `x.size()` and cuts the buffer to the returned count. That call starts at the beginning of the stream, so it does not check whether a second call resumes where the first one stopped. Real callers read records, which means many short calls that stop inside a sector.

The loop over the broken cases has a smaller gap. It builds a container with `Workbook`, `Other` and `Tiny`, mutates it and compares the text, but it does not open the same container unmutated. If the builder and the reader disagreed about something, a case could fail for a reason unrelated to its mutation. One control before the loop, which opens the container with its sections and expects the empty text, removes that doubt.

I move those three streams into a helper, `sampleStreams`, so the control and the loop are sure to describe the same container. The loop still builds a fresh container for each case, because a mutation changes the bytes in place. The names, sizes and seeds stay as they are: 5000 bytes for `Workbook`, 6000 for `Other` and 100 for `Tiny`. The mutations and the expected messages therefore meet the same input as before.

For reading in pieces, I give `readWorkbook` a second parameter with a default that means one call for everything. A separate helper would duplicate the sizing and trimming of the buffer, and the two could drift apart. The loop asks for the smaller of `piece` and what is left, adds the returned count and stops at a short read. An empty stream still makes no `read()` call, because the loop condition is false at once, and a short read still gives a shorter vector. The existing call with one argument thus gets the same answer.

The request must not go past the declared size. The cyclic chain test above expects the reader to go on following the FAT after the 5000 bytes of its stream, so the reader evidently does not treat the directory size as a hard stop. Asking for a full piece at the end could then return padding from the last sector. With the request clamped, the comparison covers exactly the stored bytes and assumes nothing about what follows them.

Take the 5000-byte workbook with pieces of 513 bytes. At present the helper issues a single request for 5000 bytes. With the new loop it issues nine requests of 513 bytes, which give 4617, and a last one of 383. Each of the first requests starts one byte further into a sector than the one before it, so the resume position shifts through several offsets. The result must equal `pattern(5000, 1)`, the same vector the builder was given.

I choose the piece sizes for their relation to the 512-byte sector. One byte and seven bytes give many calls within a sector. 511, 512 and 513 bytes end just before, exactly on and just after the first edge. 4096 covers eight sectors and leaves a partial request, and 5000 is the single call, kept as the reference. Each size opens the container anew, so no read position carries over from one size to the next.

The 16- and 32-bit fields need their own test, because in the reader they do not simply go through `read()`. `readInt16` and `readInt32` have an inline path for a field that lies inside the current sector and a slow path for any other field. A field split by an edge must be assembled from two sectors, and that is where a wrong byte order or a lost byte would appear.

The test skips one, two or three bytes and then alternates a 32-bit and a 16-bit field, which makes a stride of six bytes. With one byte skipped, a 32-bit field starts at offset 511, because 1 plus 85 times 6 is 511. It has one byte in the first sector and three in the second. In the same run another field starts at 1021 and splits three to one at offset 1024. With two bytes skipped, the field at 1022 splits evenly, and with three skipped, a 16-bit field starts at 511. Both widths therefore cross an edge, and the 32-bit one crosses it in all three ways.

The expected values come from the original pattern through `getLE32` and `getLE16`, which work on plain memory and know nothing about sectors. The loop runs while six bytes still fit into the 5000, so it makes no claim about a field that runs past the end of the stream. I use `ASSERT_EQ` for the fields, because after one lost byte every later field would differ, and only the first offset helps to find the cause.

For the kept streams I look entries up by name. `keptStreams()` is keyed by directory index, and the directory at that index gives the name, so the lookup also checks that the bytes sit under the right entry. The workbook itself must not appear there. One case puts the workbook last in the container, so that the reader has to find it by its name and not by its position.

The sizes of the kept streams follow the two allocation units. Streams of 63, 64 and 65 bytes lie around one mini sector, and the 65-byte one needs a second. Streams of 4095, 4096 and 4097 bytes lie around the builder's default `miniCutoff`, so both the mini stream and ordinary sectors are used. I compare the stored bytes as a prefix and require the kept vector to be at least that long. The vector is probably exactly as long as the stream, but the interface does not promise that, and the test should not invent a promise.

The round trip through our own writer gains a second reading in pieces of 1000 bytes. For the 70001-byte workbook this means 70 full requests and one for a single byte. For the workbook of one byte, whose stream comes back as 4096 bytes, it means four full requests and one for 96. The result is compared with `back`, which the lines above already check against the source and its zero padding. I use a second `Opened`, because the first reader has already consumed its stream.

The file also uses `std::equal` and `std::all_of`, and the new code adds `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment of the file should mention the sound containers as well. I do not cover saving a loaded book again with its kept streams. That path depends on how `reset(false)` and `close()` work together, which still has to be checked, and it deserves a test of its own.

@@ -1,4 +1,5 @@
 // Compound files: broken and hostile containers read with their messages,
+// sound ones read in pieces, by fields and with their kept streams,
 // written files of every size (the DIFAT of the largest) read back through
 // our reader, and the writer's failure texts.
 #include "biff/support/biff_bytes.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -41,11 +43,31 @@
     });
 }
 
-std::vector<uint8_t> readWorkbook(XlsCore &x) {
+// A workbook beside one stream for the FAT and one for the mini stream.
+std::vector<cfbtest::StreamSpec> sampleStreams() {
+    return {{"Workbook", pattern(5000, 1)}, {"Other", pattern(6000, 2)}, {"Tiny", pattern(100, 3)}};
+}
+
+// The bytes kept from the stream `name`, or null when that stream was not kept.
+const std::vector<uint8_t> *keptStream(const XlsCore &x, const std::string &name) {
+    const std::wstring wide(name.begin(), name.end());
+    for (const auto &kept : x.keptStreams())
+        if (x.directory().at(kept.first).nameIs(wide.c_str())) return &kept.second;
+    return nullptr;
+}
+
+// Reads the workbook stream by calls of at most `piece` bytes, by default in one call.
+std::vector<uint8_t> readWorkbook(XlsCore &x, size_t piece = size_t(-1)) {
     std::vector<uint8_t> out(x.size());
-    // An empty stream skips read(); otherwise the buffer is cut to the byte count that read()
-    // returns.
-    size_t got = x.size() ? x.read(out.data(), out.size()) : 0;
+    // An empty stream skips read(); a short read ends the loop, and the buffer is cut to the bytes
+    // that arrived.
+    size_t got = 0;
+    while (got < out.size()) {
+        const size_t want = std::min(piece, out.size() - got);
+        const size_t n = x.read(out.data() + got, want);
+        got += n;
+        if (n < want) break;
+    }
     out.resize(got);
     return out;
 }
@@ -123,11 +145,12 @@
         {"kept stream chain cut short", [E](Built &b) { b.put32(b.fatEntry(b.starts[1]), E); },
          "Xls::readSections(): stream is shorter than its size", true},
     };
+    // Without a mutation the container opens, so each message below comes from its mutation.
+    Reading sound;
+    ASSERT_EQ(openText(buildCfb(sampleStreams()).str(), sound, true), "");
     for (const Case &c : cases) {
         // The container is rebuilt for each case because each mutation changes its bytes in place.
-        Built b = buildCfb({{"Workbook", pattern(5000, 1)},
-                            {"Other", pattern(6000, 2)},
-                            {"Tiny", pattern(100, 3)}});
+        Built b = buildCfb(sampleStreams());
         c.mutate(b);
         Reading o;
         EXPECT_EQ(openText(b.str(), o, c.sections), c.message) << c.what;
@@ -149,6 +172,71 @@
                   for (int i = 0; i < 1000 && !o.xls.eof(); ++i) o.xls.read(buf.data(), buf.size());
               }),
               "Xls::read(): fat chain is cyclic");
+}
+
+TEST(CfbRead, WorkbookReadsTheSameInPieces) {
+    const std::string file = buildCfb(sampleStreams()).str();
+    const auto wb = pattern(5000, 1);
+    // The pieces end inside a sector, just around its edge and after several sectors.
+    const size_t pieces[] = {1, 7, 511, 512, 513, 4096, 5000};
+    for (size_t piece : pieces) {
+        Reading o;
+        ASSERT_EQ(openText(file, o), "");
+        EXPECT_EQ(o.xls.size(), wb.size());
+        EXPECT_TRUE(readWorkbook(o.xls, piece) == wb) << piece;
+    }
+}
+
+TEST(CfbRead, FieldsCrossSectorEdges) {
+    const std::string file = buildCfb(sampleStreams()).str();
+    const auto wb = pattern(5000, 1);
+    // With these skips 32-bit fields start at 511, 1021 and 1022 and a 16-bit field at 511, so the
+    // sector edges at 512 and 1024 split them in every way.
+    for (size_t skip = 1; skip <= 3; ++skip) {
+        Reading o;
+        ASSERT_EQ(openText(file, o), "");
+        uint8_t lead[3];
+        ASSERT_EQ(o.xls.read(lead, skip), skip);
+        for (size_t at = skip; at + 6 <= wb.size(); at += 6) {
+            uint32_t wide = 0;
+            uint16_t narrow = 0;
+            o.xls.readInt32(wide);
+            o.xls.readInt16(narrow);
+            ASSERT_EQ(wide, getLE32(&wb[at])) << "offset " << at;
+            ASSERT_EQ(narrow, getLE16(&wb[at + 4])) << "offset " << at + 4;
+        }
+    }
+}
+
+TEST(CfbRead, KeepsTheStreamsBesideTheWorkbook) {
+    // The sizes lie around the 64-byte mini sector and around the 4096-byte mini stream cutoff.
+    const std::vector<cfbtest::StreamSpec> cases[] = {
+        sampleStreams(),
+        {{"Other", pattern(6000, 2)}, {"Tiny", pattern(100, 3)}, {"Workbook", pattern(5000, 1)}},
+        {{"Workbook", pattern(5000, 1)},
+         {"Under", pattern(63, 4)},
+         {"Exact", pattern(64, 5)},
+         {"Over", pattern(65, 6)}},
+        {{"Workbook", pattern(5000, 1)},
+         {"Under", pattern(4095, 7)},
+         {"Exact", pattern(4096, 8)},
+         {"Over", pattern(4097, 9)}},
+    };
+    for (const auto &streams : cases) {
+        Reading o;
+        ASSERT_EQ(openText(buildCfb(streams).str(), o, true), "");
+        for (const auto &s : streams) {
+            const std::vector<uint8_t> *kept = keptStream(o.xls, s.name);
+            if (s.name == "Workbook") {
+                EXPECT_TRUE(kept == nullptr);
+                continue;
+            }
+            ASSERT_TRUE(kept != nullptr) << s.name;
+            ASSERT_GE(kept->size(), s.bytes.size()) << s.name;
+            EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), kept->begin()))
+                << s.name << " of " << s.bytes.size();
+        }
+    }
 }
 
 TEST(CfbWrite, RoundTripsThroughOurReader) {
@@ -173,6 +261,9 @@
         EXPECT_TRUE(std::equal(wb.begin(), wb.end(), back.begin())) << c.size;
         EXPECT_TRUE(
             std::all_of(back.begin() + wb.size(), back.end(), [](uint8_t v) { return v == 0; }));
+        // Calls of 1000 bytes stop inside sectors and still give the same stream.
+        bifftest::Opened again(file);
+        EXPECT_TRUE(readWorkbook(again.x, 1000) == back) << c.size;
         // Every sector of the file has a FAT entry, none more than needed.
         uint32_t sectors = uint32_t(file.size() / 512 - 1);
         EXPECT_GE(x.fat().size(), sectors);
